The claim that results evaluate back to themselves is checked almost entirely on random expressions. The hand-picked integer, derivative, rational coefficient, simplify/factor and imaginary-unit results are compared once and not evaluated again, although they are the awkward shapes. The random test can also pass when one of its operations is refused every time, because it only counts results in total.

Please hold those hand-picked results to the same rule as the random ones, make sure each random operation yields at least one result, and pin the known case where a sum's coefficient is multiplied out on reading back. Existing expectations must stay.

The random test in this file states a strong property. Whatever an operation returns is evaluated a second time, and the text must either come back unchanged or move once to a text of equal value that then stays put. The logic for this sits inside the loop body, after `++checked`, so no other test can use it. The hand-picked cases compare `eval` of an input with an expected text and stop there.

That is the wrong way round for coverage. The hand-picked inputs exist because their results have difficult shapes: a negative rational, nested `pdiff` calls, a power of a power, a quotient with a merged coefficient, or `power(i,2)` absorbed into a sum. A printing or reading mistake in one of these shapes could leave the first comparison correct and still break anyone who feeds the result back in. The random leaves are a short fixed list, so many of these shapes probably never come up there.

The random test has a second gap, in its counting. It draws 300 lines, picks one of seven operations for each, skips refused ones and finally requires `checked` to exceed 240, so up to 59 refusals are tolerated. Each operation gets about 43 of the 300 lines on average. If `factor(%)` began refusing everything, those refusals alone could fit inside the allowance, and the test would still pass without one factored result having been looked at.

The first step is to move the second evaluation into a function of its own, `expectSettles`. It takes the result and the text it came from, so that a failure still names the input. If the second evaluation returns the same text, it answers true. Otherwise it makes the same two checks as the loop does now, that `simplify` of the difference is `0` and that the new text is a fixed point, and it answers false. The loop needs that answer for its `moved` count, which is why the function returns a bool rather than nothing.

I considered demanding strict equality for the hand-picked cases, since that would be a simpler rule. It would be wrong for the rational coefficients. The existing comment in the loop explains that 2*(x + 1)/y reads back with the sum multiplied out, and one of the hand-picked results has exactly this form. A strict check would reject behaviour that the file already documents as correct, so both kinds of input should follow the one rule. That comment moves to the function, because the allowance now lives there.

On top of it I want a small table helper, `expectSettledResults`, which first calls the fixture's `expectResults` and then passes each expected text to `expectSettles`. Changing `expectResults` itself would be shorter to use, but it belongs to the shared fixture, and other GiNaC tests probably rely on it for results where a second evaluation is not intended. Keeping the stronger version local limits the new demand to the tests that are meant to carry it.

The helper evaluates the expected text and not a freshly computed result. When the first comparison passes the two are identical, so nothing is lost. When it fails, the expected text is the better subject. A refused input prints as `null`, which would probably read as an ordinary symbol and come back unchanged, and that would look like a settled result. The random loop avoids the same trap by skipping `null` before it reaches the check.

Take `divide(2,-4)` as a first example. Today its evaluation is compared with `divide(-1,2)`, and that is the end of it. Afterwards the same comparison is made, and then `divide(-1,2)` is itself evaluated. It should return `divide(-1,2)`, since the value is already in lowest terms with the sign in the numerator. A form in which the sign moved on the second reading without ever coming to rest would now fail.

The second example is `simplify(divide(plus(times(2,x),2),y))`, which simplifies to `divide(times(2,plus(x,1)),y)`. Evaluating that text again multiplies the coefficient into the sum, so the text differs from the result. `expectSettles` then asks whether the difference simplifies to `0` and whether the second text stays as it is, and it returns false. This is the documented movement, and it deserves a test that does not depend on the random draw happening to produce it.

At present nothing requires the movement to occur at all: `moved` only has an upper limit, `checked / 4`. The new test therefore expects `expectSettles` to return false for the lone sum, and expects the text read back to equal the evaluation of `divide(plus(times(2,x),2),y)`. I compare two evaluations there instead of writing out a literal, because the point is that the sum is multiplied out, not how the printer lays out the terms. The counterpart is `divide(times(2,y,plus(x,1)),z)`, where another factor stands beside the sum, and that text has to come back unchanged.

For the count by operation, the loop has to know which operation it drew. I keep the index in `kind`, take the operation's text from it, and increment an entry of `given` whenever a result arrives. The index comes from the same single call of `random()` at the same point, with the same modulus, so the seed 2024 still produces the same 300 lines. The limits on `checked` and `moved` stay as they are.

The minimum for each operation is one result, not a share of its draws. A series may legitimately not exist for some inputs, as the loop's own comment says, and I have no sound basis for a higher number for any particular operation. One result is enough to expose an operation that is refused throughout. The failure message prints the operation's pattern, so it is clear which one gave nothing.

The conversion of the individual comparisons needs some care so that nothing is lost. All the integer, derivative and complex inputs keep their expected texts, only as table rows. The two checks on `power(i,2)` that are not plain evaluations, the empty reason and the numeric result `-2.5`, stay as separate statements. In the rational coefficient test the comparison with the expected text moves into the helper, while the loop keeps its check that input and expected text differ by `0`.

I leave the numeric and floating-point comparisons out of the second evaluation. Some of them depend on the session's digits at that moment, and a rounded text read under a different precision is a separate question from whether an exact result settles. The cost of the rest is small, one further evaluation for each table row and two more where a text moves. No header has to change, because both helpers are built on `eval` and `expectResults`, which the fixture already provides.

@@ -14,15 +14,40 @@
 
 namespace {
 
+// Evaluates again what an operation gave. The same text must come back, or a
+// text of the same value that is a fixed point from there: a rational
+// coefficient merged into a quotient with a lone sum, 2*(x + 1)/y, reads back
+// with the sum multiplied out. True when the text came back unchanged; `from`
+// says in a failure where the result came from.
+bool expectSettles(const std::string& result, const std::string& from) {
+    const std::string again = eval(result);
+    if (again == result) {
+        return true;
+    }
+    EXPECT_EQ(eval("simplify(minus(" + result + "," + again + "))"), "0") << from;
+    EXPECT_EQ(eval(again), again) << from;
+    return false;
+}
+
+// expectResults, and each expected text settles when it is evaluated again.
+void expectSettledResults(const std::vector<CaseS>& cases) {
+    expectResults(cases);
+    for (const CaseS& c : cases) {
+        expectSettles(c.expected, c.input);
+    }
+}
+
 TEST(GinacResultsTest, IntegersOfAnySizeGoThroughTheEngineUnchanged) {
     for (const std::string& text : {std::string("-99999999999999999999999999"), std::string(5000, '7'),
                                     "-" + std::string(999999, '3'), std::string("9223372036854775808")}) {
         EXPECT_EQ(eval(text), text) << text.substr(0, 30);
     }
-    EXPECT_EQ(eval("minus(9223372036854775807,-1)"), "9223372036854775808");
-    EXPECT_EQ(eval("times(-9223372036854775808,-1)"), "9223372036854775808");
-    EXPECT_EQ(eval("divide(99999999999999999999,33333333333333333333)"), "3");
-    EXPECT_EQ(eval("divide(2,-4)"), "divide(-1,2)");
+    expectSettledResults({
+        {"minus(9223372036854775807,-1)", "9223372036854775808"},
+        {"times(-9223372036854775808,-1)", "9223372036854775808"},
+        {"divide(99999999999999999999,33333333333333333333)", "3"},
+        {"divide(2,-4)", "divide(-1,2)"},
+    });
 }
 
 TEST(GinacResultsTest, FloatsCarryTheSessionsDigitsCorrectlyRounded) {
@@ -49,13 +74,15 @@
 }
 
 TEST(GinacResultsTest, DerivativesOfUnknownFunctionsHaveOneForm) {
-    EXPECT_EQ(eval("diff(f(power(x,2)),x)"), "times(2,x,pdiff(f(power(x,2)),1))");
-    EXPECT_EQ(eval("diff(g(x,times(x,y)),x)"), "plus(times(y,pdiff(g(x,times(x,y)),2)),pdiff(g(x,times(x,y)),1))");
-    // Partial derivatives commute: both orders give the same text.
-    EXPECT_EQ(eval("pdiff(pdiff(g(x,y),2),1)"), "pdiff(pdiff(g(x,y),1),2)");
-    EXPECT_EQ(eval("pdiff(pdiff(g(x,y),1),2)"), "pdiff(pdiff(g(x,y),1),2)");
-    EXPECT_EQ(eval("diff(pdiff(f(x),1),x)"), "pdiff(pdiff(f(x),1),1)");
-    EXPECT_EQ(eval("minus(diff(g(x,x),x),plus(pdiff(g(x,x),1),pdiff(g(x,x),2)))"), "0");
+    expectSettledResults({
+        {"diff(f(power(x,2)),x)", "times(2,x,pdiff(f(power(x,2)),1))"},
+        {"diff(g(x,times(x,y)),x)", "plus(times(y,pdiff(g(x,times(x,y)),2)),pdiff(g(x,times(x,y)),1))"},
+        // Partial derivatives commute: both orders give the same text.
+        {"pdiff(pdiff(g(x,y),2),1)", "pdiff(pdiff(g(x,y),1),2)"},
+        {"pdiff(pdiff(g(x,y),1),2)", "pdiff(pdiff(g(x,y),1),2)"},
+        {"diff(pdiff(f(x),1),x)", "pdiff(pdiff(f(x),1),1)"},
+        {"minus(diff(g(x,x),x),plus(pdiff(g(x,x),1),pdiff(g(x,x),2)))", "0"},
+    });
 }
 
 // Whatever an operation gives, evaluating it again gives the same text, and
@@ -66,6 +93,8 @@
     const char* operations[] = {"diff(%,x)", "diff(%,x,2)", "expand(%)", "simplify(%)", "factor(%)",
                                 "series(%,x,0,4)", "expand(power(%,2))"};
     std::mt19937 random(2024);
+    const std::size_t kinds = sizeof operations / sizeof *operations;
+    std::vector<int> given(kinds);  // how many results each operation gave
     int checked = 0;
     int moved = 0;
     for (int line = 0; line < 300; ++line) {
@@ -75,25 +104,25 @@
             const char* leaf = leaves[random() % (sizeof leaves / sizeof *leaves)];
             text = std::string(op) + "(" + text + "," + leaf + ")";
         }
-        std::string operation = operations[random() % (sizeof operations / sizeof *operations)];
+        const std::size_t kind = random() % kinds;
+        std::string operation = operations[kind];
         operation.replace(operation.find('%'), 1, text);
         const Outcome first = run(operation);
         if (first.text == "null") {
             continue;  // a pole, a division by zero, a series that does not exist
         }
         ++checked;
-        // A rational coefficient merged into a quotient with a lone sum,
-        // 2*(x + 1)/y, reads back with the sum multiplied out: the same value,
-        // and a fixed point from there.
-        const std::string again = eval(first.text);
-        if (again != first.text) {
+        ++given[kind];
+        if (!expectSettles(first.text, operation)) {
             ++moved;
-            EXPECT_EQ(eval("simplify(minus(" + first.text + "," + again + "))"), "0") << operation;
-            EXPECT_EQ(eval(again), again) << operation;
         }
     }
     EXPECT_GT(checked, 240);
     EXPECT_LT(moved, checked / 4);
+    // The total alone would not notice one operation that is always refused.
+    for (std::size_t kind = 0; kind < kinds; ++kind) {
+        EXPECT_GT(given[kind], 0) << operations[kind];
+    }
 }
 
 // A rational coefficient goes into the quotient, as people write it.
@@ -106,10 +135,20 @@
         {"divide(x,times(2,y))", "divide(x,times(2,y))"},
         {"divide(times(2,plus(x,1),y),z)", "divide(times(2,y,plus(x,1)),z)"},
     };
+    expectSettledResults(cases);
     for (const auto& c : cases) {
-        EXPECT_EQ(eval(c.input), c.expected) << c.input;
         EXPECT_EQ(eval("simplify(minus(" + c.input + "," + c.expected + "))"), "0") << c.input;
     }
+}
+
+// 2*(x + 1)/y does not come back as written: the coefficient goes into the
+// lone sum. With another factor beside the sum the text stays.
+TEST(GinacResultsTest, LoneSumsTakeTheirCoefficientWhenReadBack) {
+    const std::string lone = eval("simplify(divide(plus(times(2,x),2),y))");
+    EXPECT_EQ(lone, "divide(times(2,plus(x,1)),y)");
+    EXPECT_FALSE(expectSettles(lone, "a lone sum")) << lone;
+    EXPECT_EQ(eval(lone), eval("divide(plus(times(2,x),2),y)"));
+    EXPECT_TRUE(expectSettles("divide(times(2,y,plus(x,1)),z)", "a sum beside y"));
 }
 
 // simplify and factor keep powers of non-integer exponents whole, where
@@ -117,7 +156,7 @@
 // is sqrt(x^2-1) sqrt(x-1)*sqrt(x+1) at x = -2), and factor takes constants,
 // floats and i as they come instead of refusing them.
 TEST(GinacResultsTest, SimplifyAndFactorKeepPowersWhole) {
-    expectResults({
+    expectSettledResults({
         {"simplify(power(power(y,x),x))", "power(power(y,x),x)"},
         {"simplify(power(power(y,x),times(2,x)))", "power(power(y,x),times(2,x))"},
         {"simplify(minus(power(power(y,x),x),power(y,x)))", "plus(neg(power(y,x)),power(power(y,x),x))"},
@@ -137,12 +176,14 @@
 // GiNaC leaves i^2 as a complex number with an exact zero imaginary part;
 // it is the real number -1 in every form and to the numeric flag.
 TEST(GinacResultsTest, ComplexNumbersWithoutImaginaryPartAreReal) {
-    EXPECT_EQ(eval("plus(power(i,2),1)"), "0");
-    EXPECT_EQ(eval("plus(power(i,2),x)"), "minus(x,1)");
-    EXPECT_EQ(eval("plus(-3,power(i,2),g(x,y),1)"), "minus(g(x,y),3)");
+    expectSettledResults({
+        {"plus(power(i,2),1)", "0"},
+        {"plus(power(i,2),x)", "minus(x,1)"},
+        {"plus(-3,power(i,2),g(x,y),1)", "minus(g(x,y),3)"},
+        {"times(power(i,2),divide(x,3))", "divide(neg(x),3)"},
+    });
     EXPECT_EQ(run("power(i,2)").reason, "");
     EXPECT_EQ(numeric("times(power(i,2),2.5)"), "-2.5");
-    EXPECT_EQ(eval("times(power(i,2),divide(x,3))"), "divide(neg(x),3)");
 }
 
 // A float coefficient of 1.0 is dropped by GiNaC when read, so it is not written.
